The code that writes an instrument's envelope fields spells out the volume and pan pairing separately for the point tables, point counts, positions and flags, so the order is easy to break in one group. State that pairing once, with the output bytes unchanged.

The instrument header stores its envelope data in four groups: the point tables, the point counts, the sustain and loop positions, and the flags. Within each group the volume envelope comes first and the pan envelope second. Today `build` names `ins.volume_envelope` and `ins.pan_envelope` again for each group. Three groups use a pair of nearly identical statements, and only the positions use a loop. Swapping the two names in one group would still compile and would produce a header whose fields belong to the wrong envelope. `put_envelope_points` has a smaller repetition, because it tests `i < e.points.size()` twice per slot, once for each coordinate.

I want the order in a single local array, `envelopes`, which every group loops over. A single helper that writes a whole envelope would look neater, but it would be wrong here: the fields are interleaved by group, so writing all of the volume envelope before the pan envelope would change the format. For the points, one `given` flag per slot is enough to choose between the stored coordinate and zero.

Take a volume envelope with points (0, 64) and (20, 0), flags 1, and an empty pan envelope with flags 0. Both the present and the new lines write 00 00 40 00 14 00 00 00 and 40 zero bytes for the volume table, then 48 zero bytes for the pan table. The counts 2 and 0 follow, then three position bytes per envelope, then the flags 1 and 0. With 13 points, the table still holds the first 12 pairs while the count byte is 13. I leave that mismatch alone, since correcting it would change the output.

The music tests already build songs through `xm_writer::build`, and they should pass untouched. A useful extra check would give the two envelopes different points, positions and flags, then compare the header bytes, because identical or empty envelopes would hide a swap.

@@ -30,8 +30,9 @@
   // Exactly 12 (x, y) pairs are always written. Slots past the given points are zero, and points
   // beyond the twelfth are not written.
   for (size_t i = 0; i < 12; ++i) {
-    put16(b, i < e.points.size() ? e.points[i].first : 0);
-    put16(b, i < e.points.size() ? e.points[i].second : 0);
+    const bool given = i < e.points.size();
+    put16(b, given ? e.points[i].first : 0);
+    put16(b, given ? e.points[i].second : 0);
   }
 }
 
@@ -102,17 +103,17 @@
     }
     put32(b, 40);  // sample header size
     for (int n = 0; n < 96; ++n) put8(b, 0);  // every note: the first sample
-    put_envelope_points(b, ins.volume_envelope);
-    put_envelope_points(b, ins.pan_envelope);
-    put8(b, static_cast<uint8_t>(ins.volume_envelope.points.size()));
-    put8(b, static_cast<uint8_t>(ins.pan_envelope.points.size()));
-    for (const EnvelopeSpec* e : {&ins.volume_envelope, &ins.pan_envelope}) {
+    // The envelope fields are stored in groups, and each group holds the volume envelope's values
+    // first, then the pan envelope's.
+    const EnvelopeSpec* const envelopes[] = {&ins.volume_envelope, &ins.pan_envelope};
+    for (const EnvelopeSpec* e : envelopes) put_envelope_points(b, *e);
+    for (const EnvelopeSpec* e : envelopes) put8(b, static_cast<uint8_t>(e->points.size()));
+    for (const EnvelopeSpec* e : envelopes) {
       put8(b, e->sustain);
       put8(b, e->loop_start);
       put8(b, e->loop_end);
     }
-    put8(b, ins.volume_envelope.flags);
-    put8(b, ins.pan_envelope.flags);
+    for (const EnvelopeSpec* e : envelopes) put8(b, e->flags);
     put8(b, ins.vibrato_type);
     put8(b, ins.vibrato_sweep);
     put8(b, ins.vibrato_depth);
